The currency settings tests barely check two queries. IsNegativeText() is only ever expected to answer true, so a version that always said "negative" would pass. NumberPosition() is not compared with the texts that the built-in patterns produce. The editors probably rely on both for the sign and the caret, so a mistake there should fail a test.

Please have the tests pin both queries for every built-in pattern, for the system locales already tested, for texts whose amount reads as zero, and for symbols that contain a minus or a bracket. Existing checks must stay.

TOWDCurrencySettings answers two questions besides formatting and parsing. IsNegativeText() says whether ParseCurrency() reads a text's sign as negative, even when the amount is zero. NumberPosition() gives the 1-based place in the formatted text where the number starts. The pattern tests compare texts and parsed amounts thoroughly, but they say little about these two answers, although they already produce the texts that would test them.

The gap for IsNegativeText() is easy to show. The round-trip loop over the negative patterns expects it to be true, and the loop over the positive patterns checks the parsed value and does not ask for the sign. If the function returned true for everything, "$1,234.50" would be called negative and these loops would still pass. A test that accepts a constant answer does not protect the function.

NumberPosition() has a similar gap. In the table of negative codes, each row holds a code and the text of -1234.5, and the number starts in a different place from row to row. In "($1,234.50)" it starts at 3, in "1,234.50-$" at 1 and in "-$ 1,234.50" at 4. The row does not hold that place, so a pattern walk that counted a space or a bracket wrongly would go unnoticed in this test.

I therefore want the position in the table itself, next to the text it belongs to. Written out by hand, it is an independent expectation, and a reader can verify it by counting characters. The positive texts need the same treatment, so their plain array becomes an array of pairs: 2 for "$1,234.50", 1 for "1,234.50$", 3 for "$ 1,234.50" and 1 for "1,234.50 $".

The same loops can then ask for the sign. Each positive text must read as not negative and each negative text as negative. While the negative patterns change, the positive amount's number must also stay at position 2, because the positive pattern is fixed to the first one there. That complements the existing check that the positive text remains "$1,234.50".

The round-trip test varies symbol, separators, group size and amount, so literal positions would be unwieldy there. A small helper that finds the first digit of a text suits it better. The symbols in that test contain no digits, and the number always starts with one, so the first digit is where the number begins. The helper returns 0 for a text without digits, which is also what NumberPosition() answers for a pattern without a number.

I considered using that helper everywhere and leaving the tables alone. That would be shorter, but then each expected position would be derived from the formatted text. The hand-written numbers for the twenty built-in patterns do not depend on FormatCurrency() being right, so I keep both: literals where the text is literal, and the helper where texts are generated.

The parser's table can check signs almost for free. Where the expected value is not 0, the sign that was read must match the sign of the value, including the rows that saturate at kMax and kMin. Where the value is 0, the table cannot say which sign was read: "-" and "$" both give 0, yet the first is negative and the second is not. So the loop skips those rows, and zero amounts get their own test with an explicit answer.

That test needs rows for both answers. "-", "(", "-0.00", "0.00-" and "($0.00)" are negative, while "", "$", "0", "--" and "-(0)" are not. The header counts "-" and "(" as minus signs and calls the text negative when their number is odd, so a lone ")" must not count. "-0.00004" is useful as well: it is less than half a ten-thousandth, so it rounds to 0 and keeps its minus sign.

The sign comes from the text and not from the amount that produced it, and user patterns make this visible. With the negative pattern set to the symbol, a space and the number, -50000 becomes "$ 5.00", which reads as positive 50000. With brackets in the positive pattern, 50000 becomes "($5.00)", which reads as negative. This may look odd, but it follows from the documented rules, and pinning it keeps anyone from guessing.

A symbol that contains sign characters is the subtler case. ParseCurrency() drops the first occurrence of the symbol before it counts signs. With the symbol "(F)", the first negative pattern writes -1234.5 as "((F)1,234.50)". Once the symbol is gone, "(1,234.50)" remains, with one bracket, so the amount is negative. If the brackets were counted first there would be two, and the sign would be lost. I run "(F)" and "K-" through every built-in pattern, and I also check that "(F)(F)5" reads as -50000, because the second occurrence stays.

NumberPosition() also has to choose the right pattern before it counts. With "1,1 \xA4" for positive amounts and "\xA4 -1,1" for negative ones, the two answers are 1 and 4, so a wrong choice shows at once. The interesting inputs are 0 with and without the flag, 1 with the flag set, and both ends of the int64_t range. The flag matters for zero alone, so 1 with the flag must still give position 1.

The system locale test should compare with Qt here too. It already reads Qt's own currency text back into the expected amount, so the sign of that text must match the sign of the double. Qt's text also serves for the position, since the formatted text is expected to equal it apart from the kind of space. Spaces that the byte strings map differently still take one character each, so they do not move the first digit.

None of this needs a change to the class or its header, because the expectations follow from the documented rules and from texts that the tests already accept. The existing comparisons of texts and amounts keep their values, and failure messages keep naming the code or text concerned. What remains to be confirmed is that the whole set passes when it is built against the installed Qt, since the system test depends on Qt's locale data.

@@ -55,26 +55,39 @@
   return text;
 }
 
+// The 1-based position of the first digit, as NumberPosition() counts, or 0 without one. That is
+// where the number starts in any text whose symbol holds no digit.
+int FirstDigit(const std::string& text) {
+  const size_t at = text.find_first_of("0123456789");
+  return at == std::string::npos ? 0 : int(at) + 1;
+}
+
 TEST(Currency, EachPatternWritesBothSignsAndReadsBack) {
   EditLocaleScope scope(UsLocale());
   struct Row {
     int code;
     const char* negative;  // -1234.5
+    int position;          // where its number starts, from 1
   };
   const Row negatives[] = {
-      {0, "($1,234.50)"}, {1, "-$1,234.50"},  {2, "$-1,234.50"},  {3, "$1,234.50-"},
-      {4, "(1,234.50$)"}, {5, "-1,234.50$"},  {6, "1,234.50-$"},  {7, "1,234.50$-"},
-      {8, "-1,234.50 $"}, {9, "-$ 1,234.50"}, {10, "1,234.50 $-"}, {11, "$ 1,234.50-"},
-      {12, "$ -1,234.50"}, {13, "1,234.50- $"}, {14, "($ 1,234.50)"}, {15, "(1,234.50 $)"},
-  };
-  const char* const positives[] = {"$1,234.50", "1,234.50$", "$ 1,234.50", "1,234.50 $"};
+      {0, "($1,234.50)", 3}, {1, "-$1,234.50", 3},  {2, "$-1,234.50", 3},  {3, "$1,234.50-", 2},
+      {4, "(1,234.50$)", 2}, {5, "-1,234.50$", 2},  {6, "1,234.50-$", 1},  {7, "1,234.50$-", 1},
+      {8, "-1,234.50 $", 2}, {9, "-$ 1,234.50", 4}, {10, "1,234.50 $-", 1}, {11, "$ 1,234.50-", 3},
+      {12, "$ -1,234.50", 4}, {13, "1,234.50- $", 1}, {14, "($ 1,234.50)", 4}, {15, "(1,234.50 $)", 2},
+  };
+  const struct {
+    const char* text;  // 1234.5
+    int position;
+  } positives[] = {{"$1,234.50", 2}, {"1,234.50$", 1}, {"$ 1,234.50", 3}, {"1,234.50 $", 1}};
 
   TOWDCurrencySettings s;
   SetUser(s, "$", ',', '.');
   for (int p = 0; p < 4; ++p) {
     s.SetPositiveFormatStr(std::string(kOWDPositiveCurrencyPatterns[size_t(p)]));
-    EXPECT_EQ(s.FormatCurrency(12345000, false), positives[p]) << "positive code " << p;
-    EXPECT_EQ(s.ParseCurrency(positives[p]), 12345000) << "positive code " << p;
+    EXPECT_EQ(s.FormatCurrency(12345000, false), positives[p].text) << "positive code " << p;
+    EXPECT_EQ(s.ParseCurrency(positives[p].text), 12345000) << "positive code " << p;
+    EXPECT_EQ(s.NumberPosition(12345000), positives[p].position) << "positive code " << p;
+    EXPECT_FALSE(s.IsNegativeText(positives[p].text)) << "positive code " << p;
   }
   // Fixed again, because the loop above left the last positive pattern in place, and each negative
   // pattern must be shown not to touch positive amounts.
@@ -84,6 +97,9 @@
     EXPECT_EQ(s.FormatCurrency(-12345000, false), r.negative) << "negative code " << r.code;
     EXPECT_EQ(s.FormatCurrency(12345000, false), "$1,234.50") << "negative code " << r.code;
     EXPECT_EQ(s.ParseCurrency(r.negative), -12345000) << "negative code " << r.code;
+    EXPECT_EQ(s.NumberPosition(-12345000), r.position) << "negative code " << r.code;
+    EXPECT_EQ(s.NumberPosition(12345000), 2) << "negative code " << r.code;
+    EXPECT_TRUE(s.IsNegativeText(r.negative)) << "negative code " << r.code;
   }
 }
 
@@ -111,7 +127,10 @@
       s.SetPositiveFormatStr(std::string(pattern));
       for (const int64_t v : values) {
         if (v < 0) continue;
-        EXPECT_EQ(s.ParseCurrency(s.FormatCurrency(v, false)), v) << s.FormatCurrency(v, false);
+        const std::string text = s.FormatCurrency(v, false);
+        EXPECT_EQ(s.ParseCurrency(text), v) << text;
+        EXPECT_FALSE(s.IsNegativeText(text)) << text;
+        EXPECT_EQ(s.NumberPosition(v), FirstDigit(text)) << text;
       }
     }
     for (const auto pattern : kOWDNegativeCurrencyPatterns) {
@@ -124,6 +143,7 @@
         const std::string text = s.FormatCurrency(v, true);
         EXPECT_EQ(s.ParseCurrency(text), v) << text;
         EXPECT_TRUE(s.IsNegativeText(text)) << text;
+        EXPECT_EQ(s.NumberPosition(v, true), FirstDigit(text)) << text;
       }
     }
   }
@@ -174,7 +194,13 @@
       {"1.00004999999999999999", 10000},
       {"1.000050000000000000001", 10001},
   };
-  for (const Row& r : rows) EXPECT_EQ(s.ParseCurrency(r.text), r.value) << "'" << r.text << "'";
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.ParseCurrency(r.text), r.value) << "'" << r.text << "'";
+    // A result of 0 does not tell which sign was read; SignIsReadFromTheText covers such texts.
+    if (r.value != 0) {
+      EXPECT_EQ(s.IsNegativeText(r.text), r.value < 0) << "'" << r.text << "'";
+    }
+  }
 
   // The symbol goes first, so that its own characters cannot start the fraction.
   s.SetSymbol("Fr.");
@@ -262,6 +288,85 @@
   EXPECT_EQ(s.NumberPosition(0, true), 5);
   s.SetPositiveFormatStr(std::string(kOWDPositiveCurrencyPatterns[3]));
   EXPECT_EQ(s.NumberPosition(0), 1);
+}
+
+TEST(Currency, SignIsReadFromTheText) {
+  EditLocaleScope scope(UsLocale());
+  TOWDCurrencySettings s;
+  SetUser(s, "$", ',', '.');
+  struct Row {
+    const char* text;  // every one parses to 0
+    bool negative;
+  };
+  const Row rows[] = {
+      {"", false},      {"$", false},    {"abc", false},     {"0", false},
+      {"-", true},      {"(", true},     {"--", false},      {"-(0)", false},
+      {"-0.00", true},  {"0.00-", true}, {"($0.00)", true},
+      {")", false},        // the opening bracket alone counts
+      {"-0.00004", true},  // rounds to 0 and keeps its sign
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.ParseCurrency(r.text), 0) << "'" << r.text << "'";
+    EXPECT_EQ(s.IsNegativeText(r.text), r.negative) << "'" << r.text << "'";
+  }
+
+  // The marks in the text decide, not the amount it was made from: a negative pattern without a
+  // mark reads back positive, and a positive one in brackets reads back negative.
+  s.SetNegativeFormatStr("\xA4 1,1");
+  EXPECT_EQ(s.FormatCurrency(-50000, false), "$ 5.00");
+  EXPECT_EQ(s.ParseCurrency("$ 5.00"), 50000);
+  EXPECT_FALSE(s.IsNegativeText("$ 5.00"));
+  s.SetPositiveFormatStr("(\xA4" "1,1)");
+  EXPECT_EQ(s.FormatCurrency(50000, false), "($5.00)");
+  EXPECT_TRUE(s.IsNegativeText("($5.00)"));
+}
+
+TEST(Currency, SignCharactersInTheSymbolDoNotCount) {
+  EditLocaleScope scope(UsLocale());
+  TOWDCurrencySettings s;
+  for (const char* symbol : {"(F)", "K-"}) {
+    SetUser(s, symbol, ',', '.');
+    for (const auto pattern : kOWDPositiveCurrencyPatterns) {
+      s.SetPositiveFormatStr(std::string(pattern));
+      const std::string text = s.FormatCurrency(12345000, false);
+      EXPECT_EQ(s.ParseCurrency(text), 12345000) << text;
+      EXPECT_FALSE(s.IsNegativeText(text)) << text;
+      EXPECT_EQ(s.NumberPosition(12345000), FirstDigit(text)) << text;
+    }
+    for (const auto pattern : kOWDNegativeCurrencyPatterns) {
+      s.SetNegativeFormatStr(std::string(pattern));
+      const std::string text = s.FormatCurrency(-12345000, false);
+      EXPECT_EQ(s.ParseCurrency(text), -12345000) << text;
+      EXPECT_TRUE(s.IsNegativeText(text)) << text;
+      EXPECT_EQ(s.NumberPosition(-12345000), FirstDigit(text)) << text;
+    }
+  }
+  // The first occurrence goes and the second stays, so its bracket is a sign again.
+  s.SetSymbol("(F)");
+  EXPECT_EQ(s.ParseCurrency("(F)(F)5"), -50000);
+  EXPECT_TRUE(s.IsNegativeText("(F)(F)5"));
+}
+
+TEST(Currency, NumberPositionFollowsThePatternInUse) {
+  EditLocaleScope scope(UsLocale());
+  TOWDCurrencySettings s;
+  SetUser(s, "$", ',', '.');
+  s.SetPositiveFormatStr("1,1 \xA4");
+  s.SetNegativeFormatStr("\xA4 -1,1");
+  struct Row {
+    int64_t value;
+    bool negativeZero;
+    int position;  // 1 in the positive pattern, 4 in the negative one
+  };
+  // The flag matters for 0 alone.
+  const Row rows[] = {
+      {0, false, 1},  {0, true, 4},  {1, false, 1},    {1, true, 1},
+      {-1, false, 4}, {-1, true, 4}, {kMax, false, 1}, {kMin, false, 4},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(s.NumberPosition(r.value, r.negativeZero), r.position) << r.value << " " << r.negativeZero;
+    EXPECT_EQ(FirstDigit(s.FormatCurrency(r.value, r.negativeZero)), r.position) << r.value << " " << r.negativeZero;
+  }
 }
 
 TEST(Currency, SettersModesAndAssign) {
@@ -337,7 +442,10 @@
       // a double; an amount such as 1234.1 has no such guarantee.
       const int64_t value = int64_t(v * 10000);
       EXPECT_EQ(Spaced(s.FormatCurrency(value, false)), QtCurrencyText(v)) << name;
-      EXPECT_EQ(s.ParseCurrency(OWDFromQString(locale.toCurrencyString(v))), value) << name;
+      const std::string text = OWDFromQString(locale.toCurrencyString(v));
+      EXPECT_EQ(s.ParseCurrency(text), value) << name;
+      EXPECT_EQ(s.IsNegativeText(text), v < 0) << name;
+      EXPECT_EQ(s.NumberPosition(value), FirstDigit(text)) << name;
     }
   }
 }
